The updater's inner-part tests leave many documented rules unchecked. For the release manifest they cover only the date format. Please add cases for version prefixes, manifest fields, refused manifests, entry choice and the JSON body's depth bound. Also cover settings defaults, the passive and quiet install modes, wrongly typed settings, the parsed minisign key and signature fields, the check of a configured key, and how the stall window restarts. A failing package-kind case should say which case it is, because today several cases print the same byte count. Otherwise a regression in how updates are found or refused could pass unnoticed.

The opening comment of the test file promises "settings, dates, minisign files, installer arguments and the zip reader". The word "dates" is telling: of the release manifest, only the RFC 3339 check is named. The manifest header declares much more than that: `read_release_version`, `read_release_manifest`, `choose_entry` and `parse_release_json`. These functions decide whether an update exists and which package is fetched, so a regression there matters more than one in date parsing.

The date test itself shows the gap. For each good string it calls `check_rfc3339` directly and stops there. If the manifest reader stopped keeping the date, or rewrote it, this loop would still pass. I pass each good date through `read_release_manifest` as well and expect `pub_date` to come back exactly as given, since an `Update` documents its date as "as given".

For versions, the header says that any leading "v"s are ignored and that the rest is a strict semantic version. I therefore use one version with a pre-release and build part and write it with zero, one and two "v"s. For the input "vv1.2.3-beta.1+7", `to_string()` should give "1.2.3-beta.1+7". The refused inputs are a lone "v", "1.2", "v01.2.3" and "1.2.3v". They cover a missing number, a missing part, a leading zero and a "v" in the wrong position.

The manifest fields need one reading test. A small helper, `plain_manifest`, returns the least that a manifest without "platforms" has to say, and the cases add to it or take from it. The test pins the version, the notes, an empty date when none is given, an absent `platforms` and a filled `everywhere`. It then removes "version" and sets "name", because the header allows either. For refused manifests I check a non-object, a missing version, a version of "2.0" and a date without a time. I only require an error there, because the header does not fix those texts and guessing them would make the test brittle.

Entry choice is where a silent mistake would be worst, because a wrong entry still looks like a valid update. The documented rule is that the top-level entry counts without "platforms", and otherwise the first present key of `keys` wins. I give each entry its own signature string and compare that string. With the keys "windows-x86_64-msi" and "windows-x86_64", a manifest that holds only the second one gives "general". Once the first one is present, the same keys give "msi", and the reversed keys give "general" again. A platform that is not in the map gives "refused", although the top-level entry is still in the JSON.

The body parser has two documented errors. A body that is not JSON gives a text that starts with "error decoding response body: ", followed by the parser's own words, so I compare only the prefix. Excessive depth gives one fixed text with the number 32. I test at half of `max_manifest_depth` and at twice that value, not at the exact edge. Whether a value inside the innermost array counts as a level is an internal detail that the header leaves open, and the purpose of the bound is to stop bodies that are far too deep.

In the settings test, the Windows block is checked with "basicUi" and one installer argument, but the case without that block is not checked beside it. The header's defaults are `InstallMode::Passive`, no installer arguments and no insecure transport. I read an entry that has only a key and pin all three defaults. I also run "passive" and "quiet" through the reader, so that each of the two names maps to its own enum value.

The header also lists a wrong JSON type as an error. I add a separate test with five entries: a numeric key, a string where the endpoint list belongs, a string for the insecure-transport switch, a numeric install mode and a string for the installer arguments. Falling back to a default in any of these would hide a configuration mistake. On failure the entry is dumped, so the output identifies it.

For minisign, the present lines check `prehashed` and `trusted_comment` of the plain signature, but not the binary fields. The test's signature file puts bytes of 0x01 in the key id and the data signature, and bytes of 0x02 in the global signature. Comparing all three fields would therefore catch a reader that swaps the two signatures. The public key gets the same treatment before the test flips a bit of its id. Because both parts of the key hold 0x01, these checks do not show an offset that moves only the border between id and key. They do show one that takes in the algorithm's bytes.

The key table compares each point with the text from `check_ed25519_public_key`. The plugin, however, reads a whole key file in Base64, and `check_configured_key` is documented to refuse it with a text that names the fault. I wrap each table key in such a file and require success exactly for the usable one. For the others I search for the fault inside the message and do not compare it whole, because the surrounding wording belongs to the application-start check that follows. A key that does not read at all must pass this function, since the header leaves it to the signature check. The plain string "k" and a key file with the "ED" algorithm pin that.

The `StallWatch` test stops right after the first restart: the tenth byte arrives at 9 s, so 9 seconds remain at 10 s. Nothing there shows that the byte count starts again. I continue with nine more bytes at 12 s. They must not move the window, so 7 seconds are left until the deadline at 19 s. One more byte at 13 s moves it, and the full 10 seconds remain. If `arrived` forgot to reset `window_bytes_`, the nine bytes at 12 s would already open a new window, and the result would be 10 s instead of 7 s.

Two more stall cases follow from the same class. Long after the deadline, at 40 s, `remaining` must be zero and not negative. A burst of 1000 bytes at 1 s must not buy extra time: at 6 s there are 5 seconds left, and at 11 s there are none. That pins the surplus as dropped at the restart, which is what assigning zero to the counter does.

The package-kind table has a different fault. Its failure message is `c.bytes.size()`, and the comment claims that two cases never share a length within one kind. That is false. The zip rows with 0x05, 0x06 and with 0x07, 0x08 both have 4 bytes, and two `Unknown` rows have 7 bytes each. Today a failure of either 7-byte row prints "7"; with names it prints "marker and cut local header" or "cut compound file". I could have printed the bytes instead, but a name also says what the case is for. I also add a local header signature that is cut to three bytes and an executable with bytes after "MZ".

All of this uses functions that the included headers already declare, so only the tests change. The existing expectations stay as they are, and the new code adds no includes. The opening comment needs to name release manifests and the stall limit, because "dates" alone would no longer describe what is covered.

@@ -1,5 +1,5 @@
-// The update plugin's inner parts that need no server: settings, dates, minisign files, installer arguments
-// and the zip reader.
+// The update plugin's inner parts that need no server: settings, release manifests, minisign files, the
+// stall limit, installer arguments and the zip reader.
 
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -69,6 +69,20 @@
     ASSERT_TRUE(windows.ok());
     EXPECT_EQ(windows->install_mode, InstallMode::BasicUi);
     EXPECT_EQ(windows->installer_args, std::vector<std::string>{"/D=C:\\x"});
+    // Without a Windows block the installer runs passively and gets no arguments from the settings.
+    const Result<UpdaterSettings> least = UpdaterSettings::read({{"pubkey", "k"}});
+    ASSERT_TRUE(least.ok());
+    EXPECT_EQ(least->install_mode, InstallMode::Passive);
+    EXPECT_TRUE(least->installer_args.empty());
+    EXPECT_FALSE(least->insecure_transport);
+    const std::pair<std::string, InstallMode> modes[] = {{"passive", InstallMode::Passive},
+                                                         {"quiet", InstallMode::Quiet}};
+    for (const auto& [name, mode] : modes) {
+        const Result<UpdaterSettings> settings =
+            UpdaterSettings::read({{"pubkey", "k"}, {"windows", {{"installMode", name}}}});
+        ASSERT_TRUE(settings.ok()) << name;
+        EXPECT_EQ(settings->install_mode, mode) << name;
+    }
 
     // The plugin refuses the settings when the application is built, and has no updater without endpoints.
     UpdaterPlugin plugin;
@@ -86,12 +100,37 @@
     EXPECT_EQ(plugin.build_updater(app).error().message, "Updater does not have any endpoints set.");
 }
 
+// A field of the wrong JSON type is an error and does not fall back to the field's default.
+TEST(UpdaterSettings, WrongJsonTypesAreRefused) {
+    const nlohmann::json entries[] = {
+        {{"pubkey", 3}},
+        {{"endpoints", "https://a.example/"}, {"pubkey", "k"}},
+        {{"pubkey", "k"}, {"dangerousInsecureTransportProtocol", "yes"}},
+        {{"pubkey", "k"}, {"windows", {{"installMode", 3}}}},
+        {{"pubkey", "k"}, {"windows", {{"installerArgs", "/S"}}}},
+    };
+    for (const nlohmann::json& entry : entries) {
+        EXPECT_FALSE(UpdaterSettings::read(entry).ok()) << entry.dump();
+    }
+}
+
+// The least that a manifest without "platforms" has to say; the cases add to it or take from it.
+nlohmann::json plain_manifest() {
+    return {{"version", "2.0.0"}, {"url", "https://a.example/x"}, {"signature", "everywhere"}};
+}
+
 TEST(ReleaseManifest, PubDateIsRfc3339) {
     // Accepted forms include a lower-case t and z, a leap second of 60 on 29 February of a leap
     // year, a +14:00 offset and a one-digit fraction with a half-hour negative offset.
     for (const char* good : {"2024-05-01T12:30:00Z", "2024-02-29t23:59:60.123456z",
                              "1999-12-31T00:00:00+14:00", "2023-01-01T00:00:00.5-08:30"}) {
         EXPECT_TRUE(updater::check_rfc3339(good).ok()) << good;
+        // The manifest keeps the date as it was given.
+        nlohmann::json json = plain_manifest();
+        json["pub_date"] = good;
+        const Result<updater::ReleaseManifest> manifest = updater::read_release_manifest(json);
+        ASSERT_TRUE(manifest.ok()) << good;
+        EXPECT_EQ(manifest->pub_date, good);
     }
     // Each bad string breaks one rule: empty, date only, a space as separator, 29 February in a
     // non-leap year, hour 24, no offset, an empty fraction, an offset without its colon, a
@@ -101,6 +140,85 @@
                             "2024-05-01T12:30:00+0200", "2024-5-01T12:30:00Z", "2024-05-01T12:30:00Z "}) {
         EXPECT_FALSE(updater::check_rfc3339(bad).ok()) << bad;
     }
+}
+
+TEST(ReleaseManifest, VersionsMayStartWithV) {
+    for (const char* good : {"1.2.3-beta.1+7", "v1.2.3-beta.1+7", "vv1.2.3-beta.1+7"}) {
+        const Result<Version> version = updater::read_release_version(good);
+        ASSERT_TRUE(version.ok()) << good;
+        EXPECT_EQ(version->to_string(), "1.2.3-beta.1+7") << good;
+    }
+    for (const char* bad : {"v", "1.2", "v01.2.3", "1.2.3v"}) {
+        EXPECT_FALSE(updater::read_release_version(bad).ok()) << bad;
+    }
+}
+
+TEST(ReleaseManifest, FieldsAndRefusals) {
+    nlohmann::json json = plain_manifest();
+    json["notes"] = "Starts faster.";
+    const Result<updater::ReleaseManifest> manifest = updater::read_release_manifest(json);
+    ASSERT_TRUE(manifest.ok()) << manifest.error().message;
+    EXPECT_EQ(manifest->version.to_string(), "2.0.0");
+    EXPECT_EQ(manifest->notes, "Starts faster.");
+    EXPECT_TRUE(manifest->pub_date.empty());
+    EXPECT_FALSE(manifest->platforms.has_value());
+    ASSERT_TRUE(manifest->everywhere.has_value());
+    EXPECT_EQ(manifest->everywhere->url, "https://a.example/x");
+    EXPECT_EQ(manifest->everywhere->signature, "everywhere");
+
+    // "name" may give the version in place of "version".
+    json.erase("version");
+    json["name"] = "v3.1.0";
+    const Result<updater::ReleaseManifest> named = updater::read_release_manifest(json);
+    ASSERT_TRUE(named.ok()) << named.error().message;
+    EXPECT_EQ(named->version.to_string(), "3.1.0");
+
+    nlohmann::json no_version = plain_manifest();
+    no_version.erase("version");
+    nlohmann::json short_version = plain_manifest();
+    short_version["version"] = "2.0";
+    nlohmann::json date_only = plain_manifest();
+    date_only["pub_date"] = "2024-05-01";
+    for (const nlohmann::json& bad : {nlohmann::json(3), no_version, short_version, date_only}) {
+        EXPECT_FALSE(updater::read_release_manifest(bad).ok()) << bad.dump();
+    }
+}
+
+// The signature of the entry chosen for the keys, which tells a test's entries apart, or "refused".
+std::string chosen_signature(const nlohmann::json& json, const std::vector<std::string>& keys) {
+    const Result<updater::ReleaseManifest> manifest = updater::read_release_manifest(json);
+    if (!manifest) {
+        return "unreadable: " + manifest.error().message;
+    }
+    const Result<updater::PlatformEntry> entry = updater::choose_entry(*manifest, keys);
+    return entry ? entry->signature : "refused";
+}
+
+TEST(ReleaseManifest, TheFirstPresentKeyChoosesTheEntry) {
+    const std::string url = "https://a.example/x";
+    nlohmann::json json = plain_manifest();
+    EXPECT_EQ(chosen_signature(json, {"windows-x86_64-msi", "windows-x86_64"}), "everywhere");
+    json["platforms"] = {{"windows-x86_64", {{"url", url}, {"signature", "general"}}},
+                         {"linux-x86_64", {{"url", url}, {"signature", "linux"}}}};
+    EXPECT_EQ(chosen_signature(json, {"windows-x86_64-msi", "windows-x86_64"}), "general");
+    // With both keys present, the order of the keys decides.
+    json["platforms"]["windows-x86_64-msi"] = {{"url", url}, {"signature", "msi"}};
+    EXPECT_EQ(chosen_signature(json, {"windows-x86_64-msi", "windows-x86_64"}), "msi");
+    EXPECT_EQ(chosen_signature(json, {"windows-x86_64", "windows-x86_64-msi"}), "general");
+    // The top-level entry is still there, but it does not count beside "platforms".
+    EXPECT_EQ(chosen_signature(json, {"darwin-aarch64"}), "refused");
+}
+
+TEST(ReleaseManifest, BodyIsJsonOfBoundedDepth) {
+    const auto parse = [](const std::string& text) {
+        return updater::parse_release_json(std::vector<std::uint8_t>(text.begin(), text.end()));
+    };
+    const auto nested = [](std::size_t levels) { return std::string(levels, '[') + std::string(levels, ']'); };
+    EXPECT_TRUE(parse(plain_manifest().dump()).ok());
+    EXPECT_TRUE(parse("{").error().message.starts_with("error decoding response body: "));
+    EXPECT_TRUE(parse(nested(updater::max_manifest_depth / 2)).ok());
+    EXPECT_EQ(parse(nested(updater::max_manifest_depth * 2)).error().message,
+              "the release JSON is nested deeper than 32 levels");
 }
 
 // Builds a key file from the algorithm name and 40 bytes of 0x01, so the key id and key bytes are
@@ -138,6 +256,15 @@
     ASSERT_TRUE(plain.ok());
     EXPECT_FALSE(plain->prehashed);
     EXPECT_EQ(plain->trusted_comment, "t");
+    // The two signatures differ in their bytes, so a reader that swaps them fails here.
+    updater::KeyId id{};
+    id.fill(1);
+    EXPECT_EQ(plain->key_id, id);
+    updater::Ed25519Signature signature{};
+    signature.fill(1);
+    EXPECT_EQ(plain->signature, signature);
+    signature.fill(2);
+    EXPECT_EQ(plain->global_signature, signature);
     // "ED" reads as a prehashed signature, "Ed" as a plain one, and any other algorithm such as
     // "EC" is refused with its own text.
     EXPECT_TRUE(updater::read_minisign_signature(signature_file("ED")).value().prehashed);
@@ -148,6 +275,10 @@
 
     // The key id decides before any signature is checked.
     updater::MinisignPublicKey key = updater::read_minisign_public_key(key_file("Ed")).value();
+    EXPECT_EQ(key.key_id, id);
+    updater::Ed25519PublicKey point{};
+    point.fill(1);
+    EXPECT_EQ(key.key, point);
     // Both files carry a key id of 0x01 bytes, so flipping one bit of the key's id makes them
     // differ. The error names the key mismatch whatever the data and signature bytes are.
     key.key_id[0] ^= 1;
@@ -263,7 +394,19 @@
         // others as their refusal text.
         EXPECT_EQ(usable ? "usable" : usable.error().message, c.outcome) << c.key;
         EXPECT_FALSE(verify_parts(key, signature, {})) << c.key;
-    }
+        // The same key as the configuration holds it: refused with a text that names the same fault.
+        const std::string key_bytes = "Ed" + std::string(8, '\7') + std::string(key.begin(), key.end());
+        const Status configured = updater::check_configured_key(base64_encode(
+            "untrusted comment: minisign public key\n" + base64_encode(key_bytes) + "\n"));
+        EXPECT_EQ(configured.ok(), c.outcome == "usable") << c.key;
+        if (!configured.ok()) {
+            EXPECT_NE(configured.error().message.find(c.outcome), std::string::npos)
+                << configured.error().message;
+        }
+    }
+    // A configured key that does not read at all is left to the signature check.
+    EXPECT_TRUE(updater::check_configured_key("k").ok());
+    EXPECT_TRUE(updater::check_configured_key(base64_encode(key_file("ED"))).ok());
 
     // A minisign key file that holds such a point stops the application's start with the plugin's text.
     for (const char fill : {'\0', '\1'}) {
@@ -331,6 +474,18 @@
     // The tenth byte arrives at 9 s and opens a new window there, so at 10 s there are 10 - 1 = 9
     // seconds left.
     EXPECT_EQ(fed.remaining(start + 10s), 9s);
+    // The new window counts from zero: nine more bytes do not move it, the tenth does.
+    fed.arrived(9, start + 12s);
+    EXPECT_EQ(fed.remaining(start + 12s), 7s);
+    fed.arrived(1, start + 13s);
+    EXPECT_EQ(fed.remaining(start + 13s), 10s);
+    // Long past the deadline the rest is zero, not negative.
+    EXPECT_EQ(fed.remaining(start + 40s), 0s);
+    // A burst opens one new window; its surplus buys no further time.
+    updater::StallWatch burst(10s, start);
+    burst.arrived(1000, start + 1s);
+    EXPECT_EQ(burst.remaining(start + 6s), 5s);
+    EXPECT_EQ(burst.remaining(start + 11s), 0s);
     // The text names the limit in seconds, matching the 2-second form the Windows test expects.
     EXPECT_EQ(fed.text(), "the transfer moved less than 1 byte a second over the last 10 seconds");
 }
@@ -341,24 +496,26 @@
     // Unknown, and a zip may start with the "PK00" marker as long as a full local header signature
     // follows it.
     const struct {
+        std::string name;
         std::vector<std::uint8_t> bytes;
         PackageKind kind;
     } cases[] = {
-        {{0x50, 0x4B, 0x03, 0x04, 0}, PackageKind::Zip},
-        {{0x50, 0x4B, 0x05, 0x06}, PackageKind::Zip},
-        {{0x50, 0x4B, 0x07, 0x08}, PackageKind::Zip},
-        {{0x50, 0x4B, 0x30, 0x30, 0x50, 0x4B, 0x03, 0x04}, PackageKind::Zip},
-        {{0x50, 0x4B, 0x30, 0x30, 0x50, 0x4B, 0x03}, PackageKind::Unknown},
-        {{'M', 'Z'}, PackageKind::Nsis},
-        {{0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1}, PackageKind::Msi},
-        {{0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A}, PackageKind::Unknown},
-        {{'M'}, PackageKind::Unknown},
-        {{}, PackageKind::Unknown},
-    };
-    // The byte count printed on failure tells the cases apart, since two cases never share a
-    // length within one kind.
+        {"local header", {0x50, 0x4B, 0x03, 0x04, 0}, PackageKind::Zip},
+        {"end record", {0x50, 0x4B, 0x05, 0x06}, PackageKind::Zip},
+        {"spanned archive", {0x50, 0x4B, 0x07, 0x08}, PackageKind::Zip},
+        {"marker and local header", {0x50, 0x4B, 0x30, 0x30, 0x50, 0x4B, 0x03, 0x04}, PackageKind::Zip},
+        {"marker and cut local header", {0x50, 0x4B, 0x30, 0x30, 0x50, 0x4B, 0x03}, PackageKind::Unknown},
+        {"cut local header", {0x50, 0x4B, 0x03}, PackageKind::Unknown},
+        {"executable", {'M', 'Z'}, PackageKind::Nsis},
+        {"executable with more bytes", {'M', 'Z', 0x90, 0x00}, PackageKind::Nsis},
+        {"compound file", {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1}, PackageKind::Msi},
+        {"cut compound file", {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A}, PackageKind::Unknown},
+        {"cut executable", {'M'}, PackageKind::Unknown},
+        {"no bytes", {}, PackageKind::Unknown},
+    };
+    // The name printed on failure tells the cases apart; several share both kind and length.
     for (const auto& c : cases) {
-        EXPECT_EQ(updater::package_kind(c.bytes), c.kind) << c.bytes.size();
+        EXPECT_EQ(updater::package_kind(c.bytes), c.kind) << c.name;
     }
 }
 
